PasswordStore treats a password purely as bytes, but Unicode can spell the same accented letter in two ways: as one character, or as a base letter followed by a combining mark. Keyboards, input methods and pasted text differ in which one they produce. Someone who sets "café" in one spelling and types it in the other is refused, although both look identical on screen.

A password set through the store should be accepted in either spelling. Hashes that are already saved must go on matching the exact text that matches them today, and the format of the stored line must stay as it is.

The cause is that the password goes from the caller into the hash without any look at its text. `set` calls `hash(password, ...)` and `check` calls `hash(typed, salt, iterations)`, both on the raw `std::string`. The two lines are then compared with `sameText`, so a single differing byte in the password gives a different derived hash and a refusal. That is correct for different passwords, but it is also what happens to two canonically equivalent spellings of one password.

Take "café". With a precomposed é, the UTF-8 text is five bytes and ends in C3 A9. With a plain e and a combining acute accent, it is six bytes and ends in 65 CC 81. Today, if the five-byte text is set and the six-byte text is typed, `check` hashes six bytes, gets another line and returns false. The reverse order fails in the same way. The guard service passes the received field straight to `passwords_.check`, so the difference is probably not evened out before it reaches this class.

The remedy is to choose one spelling and hash that. I choose the precomposed form, because it is what most Windows keyboard layouts produce, so most hashes that already exist were probably made from it. `set` will pass the precomposed form of the password to `hash`. For a password that is plain ASCII or already precomposed, that form is the same text, so the input to `hash` is the same as today.

`check` cannot simply convert and compare once. A hash saved earlier may come from the six-byte spelling, and converting the typed text first would lock that user out. So `check` tries the text as typed first, and only if that fails and the precomposed form differs from the typed text does it try the precomposed form. A saved hash therefore keeps matching the bytes it matches today. In the example, the typed six bytes fail on the first attempt, become five bytes, and match on the second.

One combination stays as it is today: a hash saved earlier from the six-byte spelling still refuses the five-byte one, because the typed text is already precomposed and there is no second form to try. I could also try the decomposed form, but that would add a derivation to wrong guesses with accented letters for the sake of old hashes alone. Setting the password again resolves it, since `set` then hashes the precomposed form.

I considered putting the conversion inside `hash`, since both paths go through it. I decide against it because `hash` is public and static, and the tests build stored lines with it directly. If it converted its input, `check` could no longer reproduce an old line made from decomposed text. The conversion belongs in the two callers, where the difference between setting and checking can be expressed.

For the conversion itself I use `FoldStringW` with `MAP_PRECOMPOSED`, with `MultiByteToWideChar` and `WideCharToMultiByte` around it. `NormalizeString` would do the same work, but it can require another import library and so a change to the build, whereas these three functions come with `windows.h` and kernel32. `FoldStringW` is called once for the buffer size and once for the text. I trim the result to the count that the second call returns, in case the first answer is larger than needed.

A failed conversion must not turn into a failed or empty password. If the text is empty or is not valid UTF-8, the strict flag `MB_ERR_INVALID_CHARS` or the zero length makes the first step return nothing, and the helper hands back the original bytes. The same fallback applies if folding or converting back fails. `set` and `check` then behave as they do now for such input. An empty typed password takes the same route: its converted form equals the typed text, so there is no second attempt.

The second attempt costs another full derivation, but only when the first one fails and the two forms differ. A wrong ASCII password still costs one derivation. Since there may now be two comparisons, `check` should read the stored line once into a local and use it both for splitting and for comparing. Both attempts are then measured against the same line that supplied the salt and the count.

The tests should write the spellings as explicit bytes, so that an editor cannot silently normalise them. They should set each spelling and expect both to be accepted, while "cafe" without the accent is still refused. A line built with `hash` from the six-byte text should still accept that same text, which pins down compatibility with saved hashes. A password with an invalid byte such as FF should be set and then accepted unchanged, which covers the fallback.

@@ -2,7 +2,9 @@
  * Keeps the security password as one PBKDF2-HMAC-SHA256 line in a registry value and checks typed
  * passwords against it. set draws a 16-byte salt, hashes it with kIterations rounds, restricts the
  * key's DACL and writes the line as REG_SZ. check reads the line back through stored, splits it on
- * '$', rehashes the typed text with the stored count and salt, and compares whole lines.
+ * '$', rehashes the typed text with the stored count and salt, and compares whole lines. Passwords
+ * are taken as UTF-8: set hashes the precomposed form, and check tries the text as typed and then,
+ * where it differs, the precomposed form, so a password set here is right in either spelling.
  */
 #include "platform/win32/service/password_store.h"
 
@@ -63,6 +65,44 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// UTF-8 to UTF-16. Empty when the text is empty or not valid UTF-8.
+std::wstring widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], n) != n) return {};
+  return wide;
+}
+
+// UTF-16 to UTF-8. Empty when the text is empty or holds a lone surrogate.
+std::string narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string text(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, &text[0], n, nullptr, nullptr) != n)
+    return {};
+  return text;
+}
+
+// Joins base letters with their combining marks: "e" and U+0301 (65 CC 81) become U+00E9 (C3 A9).
+// Text that cannot be converted comes back as it is.
+std::string composed(const std::string& text) {
+  const std::wstring wide = widen(text);
+  if (wide.empty()) return text;
+  const int size = static_cast<int>(wide.size());
+  int n = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, nullptr, 0);
+  if (n <= 0) return text;
+  std::wstring folded(static_cast<std::size_t>(n), L'\0');
+  n = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, &folded[0], n);
+  if (n <= 0) return text;
+  // The first call may ask for more room than the text needs in the end.
+  folded.resize(static_cast<std::size_t>(n));
+  const std::string out = narrow(folded);
+  return out.empty() ? text : out;
 }
 
 // Each separator closes a part and the end closes the last: "a$$b" gives {"a", "", "b"}, and empty
@@ -102,7 +142,8 @@
 bool PasswordStore::set(const std::string& password) {
   unsigned char salt[kSaltBytes];
   if (BCryptGenRandom(nullptr, salt, kSaltBytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) return false;
-  const std::string line = hash(password, std::string(reinterpret_cast<char*>(salt), kSaltBytes), kIterations);
+  const std::string line =
+      hash(composed(password), std::string(reinterpret_cast<char*>(salt), kSaltBytes), kIterations);
   if (line.empty()) return false;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kKeySecurity, SDDL_REVISION_1, &descriptor, nullptr))
@@ -144,16 +185,23 @@
 bool PasswordStore::hasPassword() const { return !stored().empty(); }
 
 bool PasswordStore::check(const std::string& typed) const {
-  const auto parts = split(stored(), '$');
+  const std::string saved = stored();
+  const auto parts = split(saved, '$');
   if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
   // strtoul gives 0 for a non-number, which the next line refuses just like an empty salt.
   const unsigned long iterations = std::strtoul(parts[1].c_str(), nullptr, 10);
   const std::string salt = unhex(parts[2]);
   if (iterations == 0 || salt.empty()) return false;
-  const std::string line = hash(typed, salt, iterations);
-  // The rebuilt line matches only if the hash and the text of the prefix, count and salt all equal
-  // the stored ones.
-  return !line.empty() && sameText(line, stored());
+  const auto matches = [&](const std::string& password) {
+    const std::string line = hash(password, salt, iterations);
+    // The rebuilt line matches only if the hash and the text of the prefix, count and salt all equal
+    // the stored ones.
+    return !line.empty() && sameText(line, saved);
+  };
+  // As typed first: an older hash may have been made from text that was not precomposed.
+  if (matches(typed)) return true;
+  const std::string joined = composed(typed);
+  return joined != typed && matches(joined);
 }
 
 bool PasswordStore::clear() {
